In the k tuple of a "te", "te_multi" or "ti" term, a user who wants a custom size for one margin must write out the default sizes of the other margins too. Accept None for a margin there, meaning its usual default, so that callers need not hard-code our defaults.

A tensor term today takes its margin sizes all or nothing. Without a third element, a "te" term gets 10 for both k_a and k_b, and a "te_multi" or "ti" term gets 5 for every margin. Once a k tuple is present, each entry has to be an integer: parse_te passes both entries straight to index_to_u64, and parse_multi hands the whole tuple to index_list. Since the k tuple must have one entry per margin, an entry cannot simply be left out. A caller who wants to change one margin therefore has to copy 10 or 5 into their own code, where it goes stale if the default ever changes.

None is the natural marker for an entry that is positional and cannot be omitted. Treating a short k tuple as partly defaulted would be the other option, but it would weaken the length check, which catches real mistakes, and it could only default the trailing margins. I prefer a small helper, k_entry, that takes the default as a parameter, because the two term families use different values. I do not want index_list itself to accept None, because its job is to read integers, and column indices have no default to fall back on.

For ((0, 1), "te", (20, None)), the second entry currently goes to index_to_u64, which raises TypeError for None. With the helper, k_a is 20 and k_b is 10. For ((0, 1, 2), "ti", (None, 12, None)), the present conversion also fails on the first entry, while the new loop gives k = {5, 12, 5}.

Entries other than None still go through index_to_u64, so wrong types and out-of-range values still raise there. Failure messages in parse_multi have to keep naming the entry as k[j], because the loop now builds that name itself. Tests should pin down None in each position for all three basis names, a tuple made up entirely of None matching the term without k, and a bad entry next to a None still being reported under its own index.

@@ -39,6 +39,12 @@
   return out;
 }
 
+// One entry of a tensor term's k tuple. None stands for `fallback`, the size the margin gets when
+// the term has no k at all; anything else must convert to an integer, and a failure names `what`.
+std::size_t k_entry(PyObject* obj, std::size_t fallback, const std::string& what) {
+  return obj == Py_None ? fallback : index_to_u64(obj, what);
+}
+
 // Expects a (cols, "te") or (cols, "te", k) tuple, a length parse_terms has already enforced.
 // Messages from index_to_u64 get the "fit_additive: tensor term i" prefix from `what`, because
 // term_error's own prefix does not apply to them.
@@ -53,7 +59,8 @@
   const std::string what = "fit_additive: tensor term " + idx(i);
   te.col_a = index_to_u64(PyTuple_GET_ITEM(cols, 0), what + " col_a");
   te.col_b = index_to_u64(PyTuple_GET_ITEM(cols, 1), what + " col_b");
-  // With no k element both margins get 10, giving the (10, 10) default.
+  // With no k element both margins get 10, giving the (10, 10) default. A None entry in k gives
+  // its margin the same 10: (20, None) means (20, 10).
   if (len < 3) {
     te.k_a = te.k_b = 10;
   } else {
@@ -61,8 +68,8 @@
     if (!PyTuple_Check(k)) term_error("tensor term " + idx(i) + " k must be a (k_a, k_b) tuple");
     if (PyTuple_GET_SIZE(k) != 2)
       term_error("tensor term " + idx(i) + " k tuple must have exactly 2 elements");
-    te.k_a = index_to_u64(PyTuple_GET_ITEM(k, 0), what + " k_a");
-    te.k_b = index_to_u64(PyTuple_GET_ITEM(k, 1), what + " k_b");
+    te.k_a = k_entry(PyTuple_GET_ITEM(k, 0), 10, what + " k_a");
+    te.k_b = k_entry(PyTuple_GET_ITEM(k, 1), 10, what + " k_b");
   }
   return TermSpec{te};
 }
@@ -95,7 +102,11 @@
     if (klen != m)
       term_error("term " + idx(i) + " k tuple length (" + fmt_uint(klen) +
                  ") must match cols length (" + fmt_uint(m) + ")");
-    t.k = index_list(k, "fit_additive: term " + idx(i) + " k");
+    // A None entry gives its margin the default of 5: (None, 12, None) means (5, 12, 5).
+    t.k.reserve(m);
+    for (std::size_t j = 0; j < m; ++j)
+      t.k.push_back(k_entry(PyTuple_GET_ITEM(k, static_cast<Py_ssize_t>(j)), 5,
+                            "fit_additive: term " + idx(i) + " k[" + fmt_uint(j) + "]"));
   } else {
     // Without k, every margin gets 5: cols (0, 1, 2) gives k = {5, 5, 5}.
     t.k.assign(m, 5);
